When a window is activated on X11, it is always asked onto the current workspace first, wherever it already is. If someone has set that window to show on all workspaces, this takes the setting away: the window ends up tied to the workspace they happen to be on and is missing from the others. Activating a window should leave such a window shown on all workspaces, and should not ask for a move when the window is already on the current one. A window on another workspace should still be brought over, and activation should still be requested in each of these cases.

ActivateOnCurrentDesktop reads _NET_CURRENT_DESKTOP from the root window. If the reply has format 32 and holds 4 bytes, it sends a _NET_WM_DESKTOP client message with that number, and then a _NET_ACTIVE_WINDOW message. The window's own workspace is not consulted in between. The move is therefore requested whenever the current desktop is known, even if the window can already be seen there.

That matters because EWMH uses one property for two things. _NET_WM_DESKTOP on a window normally holds the index of its workspace, but the value 0xFFFFFFFF means that the window is shown on all of them. A client message that asks for desktop 2 does not mean "make sure it is visible on 2". It means "the desktop of this window is now 2", and a window manager that complies replaces 0xFFFFFFFF with 2. The person pinned the window on purpose, and merely activating it undoes that.

Form calls this function on itself, so the effect falls on one of the program's own windows. Nothing tells the person why the window has gone from the other workspaces, because the activation itself looks successful on the workspace where it happens. The link between the two is hard to guess.

The function therefore has to read _NET_WM_DESKTOP from the window before it decides on the move. The move is unnecessary in two cases: the value is 0xFFFFFFFF, or it equals the current desktop. In the first case the message does harm. In the second it asks for what is already true, and leaving it out means we do not rely on each window manager treating it as a no-op. In both cases the activation must still go out, since a visible window can be covered or minimised.

Take a pinned window while the person is on desktop 2. The current number is 2 and the window's property is 0xFFFFFFFF. Under the present lines the root window receives _NET_WM_DESKTOP with data words 2 and 2, the second being FromAPager, and then _NET_ACTIVE_WINDOW. The window manager is thus told to put the window on desktop 2 alone. Under the new lines the comparison with AllDesktops holds, no move is sent, and only _NET_ACTIVE_WINDOW follows.

Now take a window on desktop 0, again with the person on desktop 2. The present lines send the move with 2 and then the activation. The new lines find that 0 is neither AllDesktops nor 2, so they send the same two messages in the same order. If the window were on desktop 2 instead, the present lines would still send the move, while the new ones go straight to the activation.

One alternative is to drop the move altogether and leave it to _NET_ACTIVE_WINDOW. Window managers differ there: some switch the person to the window's workspace instead of bringing the window over. The function promises to move the window to the workspace the person is on, so the explicit move has to stay for windows that are elsewhere. Another alternative is to send the move and afterwards restore 0xFFFFFFFF with a second message. That would make the window flicker between states and would still need the same read first, so it gains nothing.

Both reads have the same shape: one 32-bit number of type XCB_ATOM_CARDINAL, a check of the format and length, and a reply to free. I put that into a helper, Number, which returns std::optional<uint32_t>, and this is why <optional> is included. An empty result has to be distinguishable from 0, because 0 is a valid desktop index. Returning a plain number with a sentinel would be awkward here, since the most obvious sentinel, 0xFFFFFFFF, already carries the meaning this whole change is about.

The decision goes into BringToCurrentDesktop, which can return early without skipping the activation. Written inside ActivateOnCurrentDesktop, the same logic would need another level of nesting under the reply check. With the helper, the public function reads as two requests: bring the window over if needed, then activate it. FromAPager moves from the function to the anonymous namespace, because both messages carry it and they are now sent from different functions.

Missing values need care. If the root window has no usable _NET_CURRENT_DESKTOP, the present lines skip the move and still activate, and the early return keeps that behaviour. If the window has no usable _NET_WM_DESKTOP, its place is unknown, for instance because the window manager has not taken it on yet. In that case the move is still sent, as it is today. Treating an unknown place as "already here" would risk leaving the window behind on another workspace. Comparing an empty optional with a number yields false, so this case falls through to the Ask call without a separate branch.

There is a small race. The person can switch workspaces, or pin the window, between the reads and the moment the window manager handles the message. The present code has the same kind of gap between reading the current desktop and sending the move. Closing it would mean grabbing the server, which is out of proportion for an action that a person triggers by hand, so I accept it.

The cost is one more round trip when the current desktop is known, for the window's own property. The _NET_WM_DESKTOP atom is already looked up in that case, and it now serves as both the property name and the message type. Without a current desktop the number of requests does not change, because the return comes before that lookup. For something that runs once per activation, I think that is fine.

The message order must survive the split. The move has to reach the server before _NET_ACTIVE_WINDOW, so that the window is on the current workspace by the time it is activated. Both are sent on the same connection and the helper is called first, so the order holds, and the existing xcb_flush still follows both. I keep the comment about the order next to the call, and the description at the top of the file now mentions when the move is left out.

A test can do without a real window manager. On a bare X server, a second connection can select substructure events on the root window, set _NET_CURRENT_DESKTOP to 2 and set _NET_WM_DESKTOP on the window by hand. With 0xFFFFFFFF or 2 it should receive only _NET_ACTIVE_WINDOW. With 0, or with no property on the window, it should receive _NET_WM_DESKTOP carrying 2 and then _NET_ACTIVE_WINDOW. A last case without _NET_CURRENT_DESKTOP should give the activation alone. How a particular window manager reacts to these messages still has to be checked by hand.

@@ -3,7 +3,8 @@
  * Reading the sound settings goes from the selection's owner to a property on that owner's window,
  * and each step that yields nothing returns the defaults. Activating a window sends client
  * messages to the root window and waits for no answer, so the caller does not learn whether the
- * window manager complied.
+ * window manager complied. The message that moves the window is left out where the window is on
+ * the current workspace already or is shown on all of them.
  */
 #include "platform/X11Desktop.h"
 
@@ -17,8 +18,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The one 32-bit number a window's property holds; nothing where the window has no such property
+// or the property holds something else.
+std::optional<uint32_t> Number(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<uint32_t> number;
+    // One 32-bit number is 4 bytes. A window without the property answers with format 0.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        number = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return number;
+}
 
 // Looks the name up with a round trip to the server on each call. The 0 has the server create a
 // name it does not know yet, so XCB_ATOM_NONE comes back only when there is no reply.
@@ -31,6 +50,12 @@
     std::free(reply);
     return atom;
 }
+
+// The source indication of a taskbar or pager, which both messages below carry.
+constexpr uint32_t FromAPager = 2;
+
+// What _NET_WM_DESKTOP holds, in place of an index, for a window that is shown on all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 
 // A message to the window manager about a window, as EWMH has them sent to the root window.
 void Ask(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -47,6 +72,25 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Asks for the window to be moved to the desktop the person is on, unless it is shown there
+// already.
+void BringToCurrentDesktop(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const std::optional<uint32_t> current = Number(c, root, Atom(c, "_NET_CURRENT_DESKTOP"));
+    // Where the window manager does not say which desktop is current, there is none to move to.
+    if (!current)
+        return;
+    // The same name serves for the property on the window and for the message that changes it.
+    const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> own = Number(c, window, desktop);
+    // Moving a window that is shown on all desktops would tie it to this one and take it off the
+    // others, against what the person has set.
+    if (own == AllDesktops || own == current)
+        return;
+    // A window that does not say where it is gets here too: it may be on another desktop.
+    Ask(c, root, window, desktop, *current, FromAPager);
 }
 
 // Qt's own connection to the X server; none where the program does not run on X11 (offscreen
@@ -110,21 +154,10 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return;
-    constexpr uint32_t FromAPager = 2;
-    const xcb_atom_t current = Atom(c, "_NET_CURRENT_DESKTOP");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        // One 32-bit number is 4 bytes. A root window without the property answers with format 0;
-        // the move is then left out and the activation is still asked for.
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-            const uint32_t desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-            // Sent before the activation, and the server keeps the order: the window is asked onto
-            // the current workspace first and activated there.
-            Ask(c, screen->root, id, Atom(c, "_NET_WM_DESKTOP"), desktop, FromAPager);
-        }
-        std::free(reply);
-    }
+    // Any move is sent before the activation, and the server keeps the order: the window is asked
+    // onto the current workspace first and activated there. The activation is asked for without a
+    // move too, since a window on this workspace can still be covered or minimised.
+    BringToCurrentDesktop(c, screen->root, id);
     Ask(c, screen->root, id, Atom(c, "_NET_ACTIVE_WINDOW"), FromAPager, XCB_CURRENT_TIME);
     // xcb only queues the requests; without the flush they could wait until something else is
     // sent.
